Choosing between Simplified and Traditional Chinese goes wrong for some locale names. "zh-Hans-HK" asks for simplified characters but gets "zh-Hant", while "zh-hant" and "zh_tw" get "zh-Hans" because of their lower-case letters. A character set such as the one in "zh_CN.BIG5-HKSCS" can also tip the result. People then read the interface in the wrong script. A script given in the name should win over its region, letter case should not matter, and text outside the language, script and region should have no say. Other offered languages should resolve as they do today.

The weakness sits in how offeredCode treats Chinese. It first looks for an offered code equal to the whole locale name, then asks languageCode for the language. For "zh" it then searches the entire name for "Hant", "TW", "HK" or "MO". Any hit means "zh-Hant", and no hit means "zh-Hans". That search has no notion of which part of the name it has found, and it never looks for "Hans" at all.

The clearest failure is "zh-Hans-HK", simplified characters in Hong Kong. It is not equal to any offered code, so the exact match fails and languageCode gives "zh". The search for "HK" then succeeds, and the function returns "zh-Hant". The name states the script outright, and the code overrules it because of the region. "zh-Hans-MO" fails in the same way.

The second failure is letter case. languageCode lower-cases the language, so "DE" already resolves to "de", but the four markers are compared as they are written. "zh-hant" therefore misses the exact match and misses "Hant", and it ends up as "zh-Hans", the opposite of what it says. "zh_tw" has the same fate. Language tags are case-insensitive by convention, so it is inconsistent that the language part tolerates case and the rest does not.

The third failure comes from searching beyond the parts that matter. In "zh_CN.BIG5-HKSCS" the region is mainland China, yet the letters "HK" inside the character set's name turn the result into "zh-Hant". That is an unusual setting, but it shows that the cause is the same as before: the code looks at raw text where it should look at named parts.

I could patch this by testing for "Hans" before the markers and by lower-casing the name first. That would settle the first two cases, but it would keep the substring search and make it riskier. In "zh-CN-u-nu-hant" the last part selects a numbering system, not a script for the text. Today the lower-case "hant" is missed there and the result is rightly "zh-Hans". Lower-casing everything and still searching anywhere would break that name.

So I prefer to take the name apart once, into language, script and region, and to decide on those. The language still comes from languageCode, which keeps the existing rule about what counts as a language and returns nothing for names that have none. For the rest I cut the name at the first "." or "@", then walk through the parts between "_" and "-". A part of four characters is the script, a part of two is the region, and the first of each kind wins. A part of one character opens an extension, so the walk stops there.

Both spellings have to work, because preferredLanguages delivers names such as "fr_FR.UTF-8", while the stored choice uses codes such as "pt-BR". Accepting either separator in the same walk covers both without asking where the name came from. I lower-case with a plain ASCII rule and not with tolower, so the outcome does not depend on the process's C locale.

With the parts at hand, the Chinese rule becomes short. If the script is "hans" or "hant", that is the answer. Otherwise the regions "tw", "hk" and "mo" mean traditional, and everything else means simplified. An unrelated script, as in "zh-Latn-TW", deliberately falls through to the region, so that name still gives "zh-Hant" as it does now. A bare "zh" still gives "zh-Hans".

The same parsing can be applied to the codes in all, which removes the special cases. An offered language suits a locale when the languages agree and when the offered code either names no script or names the wanted one. "pt-BR" has the language "pt" and no script, so every Portuguese locale reaches it without a branch of its own. A name such as "ru-Cyrl" still reaches "ru", because that code asks for no script.

The exact match at the start then has nothing left to do. Each code in all has a language that languageCode accepts, and only Chinese appears twice, told apart by its script. Each code therefore resolves to itself, and the order of the table cannot change the outcome. The limit of this design is that it ignores the region of an offered code. If a second Portuguese or English variant were ever offered, the comparison would have to take the region into account, so I state the rule in a comment.

Following "zh-Hans-HK" through the new code, the parts are "zh", "hans" and "hk". The entry "zh-Hans" has the same language and the same script, so it is found, and "zh-Hant" is rejected because its script differs. For "zh_tw" the parts are "zh", no script and "tw". The region makes the wanted script "hant", and the result is "zh-Hant" where today it is "zh-Hans".

Some odd inputs deserve a check. A trailing separator, as in "zh-", yields an empty part that is neither script nor region, and the walk ends after it. For the last part the search returns npos, so the computed length is very large, and substr clamps it to the end of the name. A modifier after "@" no longer counts, so a name like "zh_CN@Hant" moves from traditional to simplified. That follows from letting only the script and region decide, and I do not know of a common locale written that way.

The effect on callers is limited to these Chinese names. The start-up path, the probe's scan command and the prompt code all go through interfaceLanguage, and they get the same type and the same set of codes. The stored value is not touched, so a saved choice stays as it was written. Each lookup now parses up to 17 short codes as well, which is negligible for something that runs over a handful of locale names.

Tests should pin down that "zh-Hans-HK" gives "zh-Hans", that "zh-hant" and "zh_tw" give "zh-Hant", and that "zh_CN.BIG5-HKSCS" and "zh-CN-u-nu-hant" give "zh-Hans". Beside them I want the results that must not move: "zh", "zh_HK.UTF-8", "pt_PT" and a language that is not offered. A loop over all, checking that each code resolves to itself, would guard the loss of the exact match. Since interfaceLanguage is public, these checks can go through it, both as the launch choice and as a preferred locale.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language, stores and reads the user's choice, and restarts the program. A
  * choice goes through choose() into the defaults under kStoredKey and is read back by chosen().
- * interfaceLanguage maps the launch choice, then the preferred locales, onto the codes in all.
+ * interfaceLanguage maps the launch choice, then the preferred locales, onto the codes in all,
+ * comparing language and script; for Chinese, the region stands in for a script not given.
  * relaunch starts a new process with kReplacesArgument and this process's number, and asks this
  * one to quit only once that start succeeded.
  */
@@ -13,12 +14,16 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unistd.h>
 
 namespace tarvik::model::AppLanguage {
 
 namespace {
+
+// The regions, in lower case, that write Chinese in the traditional script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
 
 // Starts path as a process of its own session, so that it shares neither this process's
 // terminal signals nor its ignored signals, nor any descriptor beyond the standard three, and
@@ -39,34 +44,84 @@
     return platform::spawnProcess(request).error == 0;
 }
 
+// The parts of a locale name that choose an offered language, in lower case; a part the name
+// does not give is empty.
+struct LocaleParts {
+    std::string language; // such as "zh"
+    std::string script;   // such as "hant"
+    std::string region;   // such as "tw"
+};
+
+// text with its ASCII letters in lower case, whatever the C locale of this process.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return result;
+}
+
+// Takes apart a locale name such as "zh_TW.UTF-8" or "zh-Hant-TW"; nothing when it does not
+// start with a language code.
+std::optional<LocaleParts> localeParts(std::string_view locale) {
+    const auto language = platform::SystemInfo::languageCode(locale);
+    if (!language) {
+        return std::nullopt;
+    }
+    LocaleParts parts;
+    parts.language = *language;
+    // The character set after "." and the modifier after "@" say nothing about script or region.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t separator = name.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        const std::size_t next = name.find_first_of("_-", separator + 1);
+        const std::string part = lowerCased(name.substr(separator + 1, next - separator - 1));
+        // A single character opens an extension: in "zh-CN-u-nu-hant", "hant" means numerals.
+        if (part.size() == 1) {
+            break;
+        }
+        if (part.size() == 4 && parts.script.empty()) {
+            parts.script = part;
+        } else if (part.size() == 2 && parts.region.empty()) {
+            parts.region = part;
+        }
+        separator = next;
+    }
+    return parts;
+}
+
+// The script a Chinese locale asks for: the one it names, else the one of its region, else
+// simplified, so "zh-Hans-HK" and a plain "zh" both give "hans".
+std::string_view chineseScript(const LocaleParts& wanted) {
+    if (wanted.script == "hans" || wanted.script == "hant") {
+        return wanted.script;
+    }
+    const bool traditional = std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                                       wanted.region) != kTraditionalRegions.end();
+    return traditional ? "hant" : "hans";
+}
+
+// Whether an offered language suits the wanted locale. The region of the offered code does not
+// count, so every Portuguese locale gets "pt-BR".
+bool suits(const Language& language, const LocaleParts& wanted) {
+    const auto offered = localeParts(language.code);
+    if (!offered || offered->language != wanted.language) {
+        return false;
+    }
+    // Only the Chinese codes name a script.
+    return offered->script.empty() || offered->script == chineseScript(wanted);
+}
+
 // The offered code for one locale name, or nothing when its language is not offered.
 std::optional<std::string_view> offeredCode(const std::string& locale) {
-    // An exact match comes first, so stored codes such as "pt-BR" or "zh-Hant" are taken as they
-    // are.
+    const auto wanted = localeParts(locale);
+    if (!wanted) {
+        return std::nullopt;
+    }
     const auto found = std::find_if(
-        all.begin(), all.end(), [&](const Language& language) { return language.code == locale; });
+        all.begin(), all.end(), [&](const Language& language) { return suits(language, *wanted); });
     if (found != all.end()) {
         return found->code;
-    }
-    const auto code = platform::SystemInfo::languageCode(locale);
-    if (!code) {
-        return std::nullopt;
-    }
-    if (*code == "pt") {
-        return "pt-BR";
-    }
-    if (*code == "zh") {
-        // The markers are found anywhere in the name, so "zh_TW" and "zh_HK.UTF-8" both give
-        // "zh-Hant", and a plain "zh" gives "zh-Hans".
-        const bool traditional =
-            locale.find("Hant") != std::string::npos || locale.find("TW") != std::string::npos ||
-            locale.find("HK") != std::string::npos || locale.find("MO") != std::string::npos;
-        return traditional ? "zh-Hant" : "zh-Hans";
-    }
-    for (const Language& language : all) {
-        if (language.code == *code) {
-            return language.code;
-        }
     }
     return std::nullopt;
 }
